In the opening-entry tests, a step that fails inside openOn() or addItem() does not end the test that called it. The test runs on against a controller without its account or an item that was never saved, so the failures that follow hide the cause. Two tests also read the first row of a result without knowing that there is one, and an accepted voucher number is never looked up in LYC12 after the save.

A failed step should end its test right there and say what stopped it. Missing rows should fail as ordinary comparisons, and accepted numbers should be confirmed as stored.

The trouble starts with how QVERIFY works. On failure it records the failure and executes a plain return, and that return leaves only the function in which the macro stands. openOn() and addItem() are void helpers that use QVERIFY inside, so a failure there sends control back to the test function, which does not know that anything went wrong and carries on.

In openOn() this matters most. The helper makes a new ControlOpeningEntryController, calls Create(), and only then looks for the account with findKey. If the row is missing, the helper returns before SetMasterAccount(), and entry is then a fresh controller that nobody has linked to an account.

Take openOn("2181") with no such row in ACC12. Under the present lines the QVERIFY on findKey fails, and linkedToTheAccountsItemsAndName still goes on to ask that unlinked controller for its recordCount. In newItemsAreNumberedWithinTheAccount the consequence is worse, because the next call adds an item through the same unlinked controller. Under the new lines openOn gives back "ACC12 has no account 2181", the QCOMPARE in the test function fails on that text, and its return ends the test itself.

addItem() has the same flaw with one more twist. If New() gives false, the second addItem call and the comparison of the item numbers still run. If typing a value or saving is refused by an exception, the QVERIFY never gets to record anything, because the exception passes straight through the helper and out of the test function.

That refusals do come as exceptions can be seen in the voucher number test, where typing a number and calling Save() are both wrapped in fx->refusal and compared with a text. The fixture describes that function as giving the text of the error that ended an action, "(silent)" for an abort without a message, and an empty text when nothing stopped it. Its convention is what the helpers need, so I let them follow it: an empty QString means that all went well, and anything else says what stopped.

I consider keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call. It would work, but it needs a second statement at each call site, it is easily forgotten, and it does nothing for exceptions. Returning bool is closer, yet the test would then print only that the helper returned false. A QString compared with an empty one puts the reason into the failure output. I mark both helpers [[nodiscard]], so that a later call which drops the result draws a compiler warning instead of bringing the old behaviour back.

Inside addItem() I keep a step name that moves forward as the work does: New, JRN_NO, JRAMT, then Save, and it is cleared only when Save() gives true. The whole sequence runs inside fx->refusal. Suppose Save() is refused with 凭证号码 必须输入!. Today that exception leaves the test function; with the new lines addItem gives "Save: 凭证号码 必须输入!". If Save() merely gives false, the result is "Save: gave false", so the two cases stay apart.

openOn() also gets one check after the link: Account() must equal the account asked for. In its header SetMasterAccount() is described as linking the items to the current record of the dataset, so this holds whenever the link worked. A controller standing on another account would otherwise show up later as a strange item count.

The second weakness is reading row 0 of a ResultSet without asking whether the row exists. Both the numbering test and the red ink test do it. ResultSet::row() indexes its vector without a bounds check, and value() is probably no more forgiving, though that still has to be checked. Either way a test should not depend on it. I add a small lookup, storedItem(), which gives the row as a QVariantMap by field name, or an empty map unless exactly one row matches. When the map for item 5 is empty, QVERIFY(!row.isEmpty()) fails as an ordinary check, before JRAMT is compared with 20.0.

The lookup goes by account and item, because the items are numbered within the account. The red ink test asks for its row by voucher number alone at present, which says nothing about the account it landed in. With the new lines it asks for item 4 of 1141 and compares JRN_NO with 251231012 as well, so the voucher number is still checked. Item 4 is the right expectation, since the numbering test expects two new items of 1141 to become 4 and 5.

The red ink test repeats the New, JRN_NO, JRAMT and Save sequence by hand because it has three more values to fill in. I would rather not leave a copy that lacks the protection, so addItem() takes an optional callback that runs after the amount and before the save. The order of the values stays as it is now: JRN_NO, JRAMT, FORCE_DC, RATE, FOR_AMT. The inputs and the expected figures do not change either, so "1,234.567" is still expected as 1234.57.

The third gap sits in the accepted branch of the voucher number test. It compares the buffer with number.trimmed() and then requires only that Save() gives true. A save that reported success without writing the item would pass. The refused branch does look at the table, where it expects three items of 1141, so I bring the accepted branch level with it: item 4 of 1141 must exist and carry the trimmed number. For an input such as "251231007  " the value expected in LYC12 is "251231007", without the blanks.

In init() the call to openOn("1141") is the last statement, so there the change is mainly about the message. The comparison now stands in init() itself and names the missing or wrong account. None of the existing expectations is loosened: the counts of 2 and 5, the number lists, the CLERK check and the rounded figures all stay.

What these tests should pin down remains the controller's behaviour, and a correct controller passes as before. To check the helpers themselves, it is enough to ask openOn() temporarily for an account that does not exist and see that the test stops at that line with the account in the output. I do not want a permanent test for that, because it would have to fail on purpose. The controller and the fixture need no change.

@@ -23,13 +23,19 @@
 
     void type(const QString& field, const QString& text) { entry->DS().table()->field(field).setText(text); }
     // Create() comes before SetMasterAccount(), and the dataset must already stand on the wanted
-    // account when it is handed over.
-    void openOn(const QString& account)
+    // account when it is handed over. Gives what went wrong, empty when the controller is on the
+    // account: a QVERIFY in a helper leaves only the helper and the test would run on, so the
+    // helpers report and the test function compares.
+    [[nodiscard]] QString openOn(const QString& account)
     {
         entry = std::make_unique<ControlOpeningEntryController>();
         entry->Create();
-        QVERIFY(accounts->findKey({account}));
+        if (!accounts->findKey({account}))
+            return "ACC12 has no account " + account;
         entry->SetMasterAccount(*accounts);
+        if (entry->Account() != account)
+            return "linked to " + entry->Account() + " instead of " + account;
+        return QString();
     }
     QList<int> itemsOf(const QString& account)
     {
@@ -39,13 +45,40 @@
             l << rs.value(i, "ITEM").toInt();
         return l;
     }
-    // Types no item number, so the one stored is the one the controller gave.
-    void addItem(const QString& jrnNo, const QString& amount)
-    {
-        QVERIFY(entry->New());
-        type("JRN_NO", jrnNo);
-        type("JRAMT", amount);
-        QVERIFY(entry->Save());
+    // The stored item by field name; empty unless there is exactly one, so that a missing row fails
+    // a comparison instead of being read from an empty result.
+    QVariantMap storedItem(const QString& account, int item)
+    {
+        const ResultSet rs =
+            Query(fx->db, "LYC12").where(Cond::eq("SBJ_NO", account) && Cond::eq("ITEM", item)).exec();
+        return rs.size() == 1 ? rs.rowMap(0) : QVariantMap();
+    }
+    // Types no item number, so the one stored is the one the controller gave. `more` fills further
+    // fields before the save. Gives the step that stopped and why, empty when the item was saved.
+    [[nodiscard]] QString addItem(const QString& jrnNo, const QString& amount,
+                                  const std::function<void()>& more = {})
+    {
+        QString step = "New";
+        QString refusal = fx->refusal([&] {
+            if (!entry->New())
+                return;
+            step = "JRN_NO";
+            type("JRN_NO", jrnNo);
+            step = "JRAMT";
+            type("JRAMT", amount);
+            if (more) {
+                step = "further fields";
+                more();
+            }
+            step = "Save";
+            if (entry->Save())
+                step.clear();
+        });
+        if (step.isEmpty())
+            return QString();
+        if (refusal.isEmpty())
+            refusal = "gave false";
+        return step + ": " + refusal;
     }
 
 private Q_SLOTS:
@@ -61,7 +94,7 @@
         fx->reset({});
         openingtest::MakeOpeningBooks(fx->db);
         accounts = OpenTable("ACC12");
-        openOn("1141");
+        QCOMPARE(openOn("1141"), QString());
     }
     void cleanup()
     {
@@ -76,7 +109,7 @@
         QCOMPARE(entry->Account(), QString("1141"));
         QCOMPARE(entry->BaseCaption(), QString("其他应收款 --- 期初建档"));
         QCOMPARE(entry->MasterDataSet()->recordCount(), 3);
-        openOn("2181");
+        QCOMPARE(openOn("2181"), QString());
         QCOMPARE(entry->MasterDataSet()->recordCount(), 2);
     }
 
@@ -119,6 +152,10 @@
         if (refusal.isEmpty()) {
             QCOMPARE(entry->Buffer().field("JRN_NO").asString(), number.trimmed());
             QVERIFY(entry->Save());
+            // The save is believed only when the item is in the table, under the trimmed number.
+            const QVariantMap row = storedItem("1141", 4);
+            QVERIFY(!row.isEmpty());
+            QCOMPARE(row.value("JRN_NO").toString(), number.trimmed());
         } else {
             // A refused number never reaches the field.
             QCOMPARE(fx->refusal([&] { entry->Save(); }), QString("凭证号码 必须输入!"));
@@ -131,34 +168,36 @@
         // Numbering runs per account, not per voucher: both items carry the same JRN_NO and become
         // 4 and 5 after the three of 1141. The item added to 2181 below becomes 3, after its own
         // two.
-        addItem("251231010", "10");
-        addItem("251231010", "20");
+        QCOMPARE(addItem("251231010", "10"), QString());
+        QCOMPARE(addItem("251231010", "20"), QString());
         QCOMPARE(itemsOf("1141"), (QList<int>{1, 2, 3, 4, 5}));
-        const ResultSet rs = Query(fx->db, "LYC12").where(Cond::eq("ITEM", 5) && Cond::eq("SBJ_NO", "1141")).exec();
-        QCOMPARE(rs.number(0, "JRAMT"), 20.0);
-        QCOMPARE(rs.text(0, "USERNAME"), QString("CLERK"));
-        openOn("2181");
-        addItem("251231011", "-5");
+        const QVariantMap row = storedItem("1141", 5);
+        QVERIFY(!row.isEmpty());
+        QCOMPARE(row.value("JRAMT").toDouble(), 20.0);
+        QCOMPARE(row.value("USERNAME").toString(), QString("CLERK"));
+        QCOMPARE(openOn("2181"), QString());
+        QCOMPARE(addItem("251231011", "-5"), QString());
         QCOMPARE(itemsOf("2181"), (QList<int>{1, 2, 3}));
         QCOMPARE(itemsOf("1141").size(), 5);
     }
 
     void redInkRateAndForeignAmountAreKept()
     {
-        QVERIFY(entry->New());
-        type("JRN_NO", "251231012");
         // Typed amounts drop the thousands separator and round to two places, 1,234.567 to
         // 1234.57; the rate keeps four, 30.12345 to 30.1235.
-        type("JRAMT", "1,234.567");
-        entry->Buffer().setValue("FORCE_DC", true);
-        type("RATE", "30.12345");
-        type("FOR_AMT", "41");
-        QVERIFY(entry->Save());
-        const ResultSet rs = Query(fx->db, "LYC12").where(Cond::eq("JRN_NO", "251231012")).exec();
-        QCOMPARE(rs.number(0, "JRAMT"), 1234.57);
-        QVERIFY(rs.value(0, "FORCE_DC").toBool());
-        QCOMPARE(rs.number(0, "RATE"), 30.1235);
-        QCOMPARE(rs.number(0, "FOR_AMT"), 41.0);
+        const auto fillRest = [this] {
+            entry->Buffer().setValue("FORCE_DC", true);
+            type("RATE", "30.12345");
+            type("FOR_AMT", "41");
+        };
+        QCOMPARE(addItem("251231012", "1,234.567", fillRest), QString());
+        const QVariantMap row = storedItem("1141", 4);
+        QVERIFY(!row.isEmpty());
+        QCOMPARE(row.value("JRN_NO").toString(), QString("251231012"));
+        QCOMPARE(row.value("JRAMT").toDouble(), 1234.57);
+        QVERIFY(row.value("FORCE_DC").toBool());
+        QCOMPARE(row.value("RATE").toDouble(), 30.1235);
+        QCOMPARE(row.value("FOR_AMT").toDouble(), 41.0);
     }
 
     void descriptionComesFromTheControlItemDialog()
